`run_command` refuses some commands that are well within the limit. The processor receives the command only up to its first NUL, but the check against `longest_command` also counts the characters after that NUL. A short command followed by a NUL and a long leftover therefore returns -1 with `too_long`, although the line that would be started is short.

The limit should apply to the part of the command that the processor receives. Commands without a NUL must be judged as they are today, and the text from `build_command_line` must not change, including blanks that stand just before a NUL.

The limit check and the command line disagree about where a command ends. `run_command` takes `n` from `length_without_trailing_blanks` and compares it with `longest_command`. That function treats a NUL as an ordinary character, so `n` covers everything up to the last non-blank, including whatever follows a NUL. The line, however, is handed over as one NUL-terminated text, so its reader stops at the first NUL. The check measures characters that the processor never receives.

A concrete input shows it. Take `dir`, then a NUL, then 1100 letters `x`, with a length of 1104. There are no trailing blanks, so `n` is 1104, which is above the limit of 1024, and `run_command` returns -1 with `CommandFailure::too_long`. For the same value and the processor `cmd.exe`, `build_command_line` returns `cmd.exe /c dir`. One function says the command is three characters long, and the other says it is too long to run.

The cause is that the cut at the NUL happens only implicitly, when the finished line is read as NUL-terminated text, after the limit has already been applied. I want the effective end of the command decided once, before anything is measured, allocated or copied. A small helper in the anonymous namespace, `command_text`, can return that part as a `std::string_view`, and both public functions can start from it. They then cannot drift apart on this question again.

The order of the two steps inside the helper matters. Trailing blanks have to be dropped first, and the cut at the NUL comes second. Consider `notepad`, one blank, a NUL and `abc`, 12 characters in all. Today the line for `cmd.exe` is `cmd.exe /c notepad ` with the blank kept, because that blank is not trailing in the full value. Trimming first leaves all 12 characters, and the cut then leaves 8, so the line is the same. Cutting first and trimming afterwards would lose the blank and change the result. An existing test already expects a line ending in `notepad ` with its blank, so this is behaviour to keep.

I could instead fix only the condition in `run_command`, for example by searching for the NUL just before the comparison. That would be smaller, but `n` would still mean one thing in the check and another in the allocation and the copy, and the leftover would still be copied into a buffer whose reader ignores it. Passing the view to `write_command_line` in place of a pointer and a count removes the second meaning. Changing `length_without_trailing_blanks` itself is not an option, because its contract for fixed-length values says that NUL is an ordinary character.

With the helper in place, the first example gives a text of 3 characters. It passes the limit, the buffer is 3 bytes plus `command_line_overhead`, and the processor is started on `dir`. The boundary itself stays where it is: 1024 characters before the NUL are accepted and 1025 are refused. Blanks directly before a NUL count towards the limit, which is right because they are part of the line that is passed on.

Some cases must come out as before. A value without a NUL makes `find` return `npos`, so `substr` keeps the whole trimmed text and the comparison sees the same number as now. An all-blank or empty command, or one with a negative length, gives an empty view. The copy stays guarded by a test for emptiness, so `memcpy` is not called for it. A command that starts with a NUL also becomes empty, and its line ends after `/c `, as it does today.

I keep the `strlen` in `write_command_line`. The command can no longer contain a NUL at that point, but `build_command_line` accepts any `std::string_view` as the processor, and its contract cuts everything at the first NUL. Dropping the call would change the result for a processor value with a NUL inside. The buffer size stated in the function's comment has to be expressed through the new parameter, since the count `n` is gone.

The one difference a caller can notice is that a command which used to fail with `too_long` only because of characters after a NUL now runs. The caller in the report code ignores the result, so there such a refusal would pass silently. Tests should pin a short command with a long leftover after a NUL, 1024 and 1025 characters before a NUL, and a plain command of 1025 characters that is still refused.

@@ -25,18 +25,27 @@
     }
 }
 
-// Writes processor, " /c ", the first `n` characters of the command and a NUL
-// into `buffer`, which holds at least processor.size() + n + 5 bytes. Returns
-// the length of the line up to its first NUL.
-std::size_t write_command_line(char* buffer, std::string_view processor, const char* command, int n) {
+// The part of the command that reaches the processor: the command without its
+// trailing blanks, up to its first NUL. The blanks are dropped before the cut,
+// so blanks that stand just before a NUL are kept.
+std::string_view command_text(const char* command, int length) {
+    const int n = length_without_trailing_blanks(command, length);
+    const std::string_view trimmed(command, static_cast<std::size_t>(n));
+    return trimmed.substr(0, trimmed.find('\0'));
+}
+
+// Writes processor, " /c ", the command's text and a NUL into `buffer`, which
+// holds at least processor.size() + text.size() + 5 bytes. Returns the length
+// of the line up to its first NUL (the processor's name may hold one).
+std::size_t write_command_line(char* buffer, std::string_view processor, std::string_view text) {
     char* p = buffer;
     std::memcpy(p, processor.data(), processor.size());
     p += processor.size();
     std::memcpy(p, processor_switch.data(), processor_switch.size());
     p += processor_switch.size();
-    if (n > 0) {
-        std::memcpy(p, command, static_cast<std::size_t>(n));
-        p += n;
+    if (!text.empty()) {
+        std::memcpy(p, text.data(), text.size());
+        p += text.size();
     }
     *p = '\0';
     return std::strlen(buffer);
@@ -45,15 +54,18 @@
 }  // namespace
 
 std::string build_command_line(std::string_view processor, const char* command, int length) {
-    int n = length_without_trailing_blanks(command, length);
-    std::string line(processor.size() + processor_switch.size() + static_cast<std::size_t>(n) + 1, '\0');
-    line.resize(write_command_line(line.data(), processor, command, n));
+    const std::string_view text = command_text(command, length);
+    std::string line(processor.size() + processor_switch.size() + text.size() + 1, '\0');
+    line.resize(write_command_line(line.data(), processor, text));
     return line;
 }
 
 int run_command(const char* command, int length) {
-    int n = length_without_trailing_blanks(command, length);
-    if (n > longest_command) return fail_command(CommandFailure::too_long);
+    // The limit is on what the processor receives: characters after the
+    // command's first NUL do not count.
+    const std::string_view text = command_text(command, length);
+    if (text.size() > static_cast<std::size_t>(longest_command))
+        return fail_command(CommandFailure::too_long);
 
     std::optional<std::string> chosen = plat::environment_variable(processor_variable.data());
     if (!chosen || chosen->empty()) chosen = plat::bundled_command_processor();
@@ -61,8 +73,8 @@
         return fail_command(CommandFailure::not_found);
     std::string_view processor = chosen ? std::string_view(*chosen) : default_processor;
 
-    char* buffer = static_cast<char*>(allocate_block(static_cast<std::size_t>(n) + command_line_overhead));
-    write_command_line(buffer, processor, command, n);
+    char* buffer = static_cast<char*>(allocate_block(text.size() + command_line_overhead));
+    write_command_line(buffer, processor, text);
 
     // The processor gets the line as one NUL-terminated text; the buffer is
     // released once the processor has been started.
